The refusals that depend on a single condition kind are spread through `ConditionController::Admit`: one test in the sleep branch and the rest in separate `switch` cases, mixed with the code that turns one kind into another. To learn what keeps a given kind off an actor, a maintainer has to trace that control flow, and a new protection means another hand-written branch. Make these per-kind refusals readable and extendable in one place, separate from the kind rewriting. Giving one kind two conflicting entries should stop the build. Every answer, rewritten kind and turn count must stay as it is today.

`Admit` does two different jobs once its general protections are done. It decides whether the requested kind is refused for a reason of its own, and it sometimes rewrites the kind. Both jobs share the sleep branch and the `switch`, so a reader who wants only the refusals has to pick them out of the rewrites. I want to separate the two without changing a single answer.

The per-kind refusals turn out to have very few shapes. `Confusion` is refused by an equipped ability or an active condition. `Flaccid` is refused by either of two abilities or an active condition. `MemoryDisorder` is refused by an ability or a floor effect. The remaining groups look only at whether the actor is the player or a party member. The sleep kinds are refused by one ability or either of two active conditions. All of this is data written as control flow.

I therefore describe a refusal with one small struct, `AdmissionRule`: the kind, the bearer it is meant for, two places for abilities, two for conditions, and a mask of floor effects. Two places are enough, because no present rule needs more than two of either. `RuleRefuses` evaluates such a rule and `FindAdmissionRule` picks the one for a kind. `Admit` then asks a single question before it goes on to rewriting.

The obvious smaller step would be to move the existing `switch` into a helper function as it stands. That would shorten `Admit`, but each protection would still be a branch, and the same ability and condition tests would still be written out case by case. Rows make the common shape explicit, and a new protection of a known shape becomes one line.

The six sleep kinds need some care. If each had its own row, the list in `IsSleepKind` and the rows could drift apart, and a sleep kind added to one but not the other would lose its refusals. I keep `IsSleepKind` as the only list and let `FindAdmissionRule` answer with a shared `kSleepRule` for every kind it names. This also keeps `Torpor` under the sleep rules, as the comment above `IsSleepKind` says.

Order matters most where a kind is rewritten. Today a `Trip` request on an actor that is not the player becomes `Confusion` inside its own case, and the `Confusion` case is not visited afterwards. So `kCalming` and `Sedation` do not stop a confusion that arrives as `Trip`. The same holds for `Hypnotic`. Whether that is desirable is a separate question of game rules, so I preserve it: the rule is looked up once, for the requested kind, and the rewrites follow.

The sleep branch already has that order. It refuses first, then turns the kind into `Hibernation` when the actor has `kHibernationAbility`. With `kSleepRule` checked ahead of the branch, an actor with `kInsomnia` is still refused before the hibernation ability is read, and an active `Hibernation` still blocks a second one. Only the rewrite and the early `return true` remain in the branch.

Take `Flaccid` on an actor whose equipment lists `kConditionControllerHealthy`, number 132, once, and `kAntibodyAbility` not at all. The present case adds 0 and 1, finds the sum above 0, and refuses, so the kind becomes -1 and the answer is false. Under the table, `RuleRefuses` adds the same two counts to 1 and returns true, and `Admit` goes through the same `refuse` lambda. I keep the sum rather than testing each count separately, so that the comparison stays exactly the one made now.

Take `MemoryDisorder` next, on an actor without `kRecording`. With floor effects of 0x10, the mask `kKeepsMemoryFloor` matches and both versions refuse. With floor effects of 0x20, the masked value is 0 and the ability count is 0, so both versions admit the kind. An actor whose `run` is null skips the floor test in both. I also check that the rule's mask is nonzero first, so `FloorEffects` is not called for kinds whose rule does not mention floors.

The unused places need a value that cannot be mistaken for a real entry. Zero is unsuitable, because `Confusion` is the first enumerator and therefore has the value 0. I use -1, through `kUnusedPlace`. The ability loop skips negative entries itself, and the condition loop can pass them on, because `IsActive` answers false for a kind outside the valid range.

`FindAdmissionRule` takes the first matching row, so a second row for the same kind would silently do nothing. That is the one new mistake the table invites. A `constexpr` function walks the rows and marks the kinds it has seen, and a `static_assert` fails the build on a repeat or on a kind outside the range. It does not detect a row for a sleep kind, which would be unreachable since `IsSleepKind` is tested first. The comment on `kSleepRule` says where those kinds belong.

A linear search over fifteen rows is good enough. Admission happens when a condition is inflicted or a hit is decided, not for every pixel, so an array indexed by kind would mostly add empty entries to maintain. The helpers live in the unnamed namespace and use only public members of `CActor` and `ConditionController`, so no declaration has to change.

The callers keep their contract. The hit code calls `Admit` directly and records its answer, and the hypnotic condition inflicts `Confusion` through `SetCondition`. Both depend on the returned kind and turns as much as on the boolean. The -1 on refusal, the cut to one turn for a default-length `Hypnotic` on an actor that is not the player, and the final `return kind >= 0` are all left alone. The comment above `Admit` does have to change, since it describes separate stages for sleep and for single kinds.

A test should go over the kinds and bearers and compare the answer, the resulting kind and the turns. The cases worth pinning are the ones a later cleanup could easily break. `Starvation` is refused on a partner but admitted on the player, and `Scapegoat` is refused on both. `Trip` on an enemy with `kCalming` still comes out as `Confusion`, while a direct `Confusion` request on the same enemy is refused. A sleep kind on an actor with both `kInsomnia` and `kHibernationAbility` is refused, not rewritten.

@@ -4,7 +4,8 @@
  * Admit, has Make build and bind an object, and lists it only if its Start accepts. The Notify
  * calls then walk the list, and an object that answers true is ended and deleted through EndLive.
  * Load rebuilds the objects from the slots without starting them. The owner must be set before
- * conditions can be admitted.
+ * conditions can be admitted. What refuses a single kind is written as rows of kAdmissionRules,
+ * with kSleepRule for the sleep kinds; Admit itself holds the general protections and the rewrites.
  */
 #include "game/actors/ConditionController.h"
 
@@ -36,6 +37,91 @@
     return kind == Sleep || kind == Dozing || kind == Slumber || kind == Hibernation || kind == Torpor ||
            kind == DozingEx;
 }
+
+// Who a kind is meant for.
+enum class ConditionBearer { Anyone, PlayerOnly, PartyOnly, OutsidePartyOnly };
+
+// Fills an unused ability or condition place of a rule. Zero would not do: as a kind it is
+// Confusion.
+constexpr std::int32_t kUnusedPlace = -1;
+
+// What refuses a kind on top of the general protections. Any single entry that applies is enough.
+struct AdmissionRule {
+    std::int32_t kind;
+    ConditionBearer bearer = ConditionBearer::Anyone;
+    std::int32_t abilities[2] = {kUnusedPlace, kUnusedPlace};
+    std::int32_t conditions[2] = {kUnusedPlace, kUnusedPlace};
+    std::uint32_t floorEffects = 0;
+};
+
+// Shared by every kind that IsSleepKind names, so those kinds have no rows below. An active
+// Hibernation also blocks a second Hibernation, so it cannot be renewed this way.
+constexpr AdmissionRule kSleepRule = {
+    Sleep, ConditionBearer::Anyone, {kInsomnia, kUnusedPlace}, {Hibernation, Sleepless}};
+
+// One row per kind; any other kind that is not a sleep kind meets the general protections alone.
+constexpr AdmissionRule kAdmissionRules[] = {
+    {Confusion, ConditionBearer::Anyone, {kCalming, kUnusedPlace}, {Sedation, kUnusedPlace}},
+    {Flaccid, ConditionBearer::Anyone, {kAntibodyAbility, kConditionControllerHealthy}, {Antibody, kUnusedPlace}},
+    {MemoryDisorder, ConditionBearer::Anyone, {kRecording, kUnusedPlace}, {kUnusedPlace, kUnusedPlace},
+     kKeepsMemoryFloor},
+    {Starvation, ConditionBearer::PlayerOnly},
+    {FullStomach, ConditionBearer::PlayerOnly},
+    {SlowDigestion, ConditionBearer::PlayerOnly},
+    {Buddy, ConditionBearer::PlayerOnly},
+    {Dear, ConditionBearer::PlayerOnly},
+    {Good, ConditionBearer::PartyOnly},
+    {Bad, ConditionBearer::PartyOnly},
+    {Fortune, ConditionBearer::PartyOnly},
+    {Scapegoat, ConditionBearer::OutsidePartyOnly},
+    {Unhinged, ConditionBearer::OutsidePartyOnly},
+    {CounterGrudge, ConditionBearer::OutsidePartyOnly},
+    {CounterCurse, ConditionBearer::OutsidePartyOnly},
+};
+
+constexpr bool HasOneRulePerKind()
+{
+    bool seen[kConditionKinds] = {};
+    for (const AdmissionRule& rule : kAdmissionRules) {
+        if (rule.kind < 0 || rule.kind >= kConditionKinds || seen[rule.kind])
+            return false;
+        seen[rule.kind] = true;
+    }
+    return true;
+}
+// The search below stops at the first row of a kind, so a second one would have no effect.
+static_assert(HasOneRulePerKind(), "a condition kind has two admission rules or is out of range");
+
+// The rule of a kind, or null without one.
+const AdmissionRule* FindAdmissionRule(std::int32_t kind)
+{
+    if (IsSleepKind(kind))
+        return &kSleepRule;
+    for (const AdmissionRule& rule : kAdmissionRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+bool RuleRefuses(const AdmissionRule& rule, const CActor& actor, const ConditionController& conditions)
+{
+    const bool party = actor.IsPartyMember();
+    if ((rule.bearer == ConditionBearer::PlayerOnly && actor.status.category != kActorPlayer) ||
+        (rule.bearer == ConditionBearer::PartyOnly && !party) ||
+        (rule.bearer == ConditionBearer::OutsidePartyOnly && party))
+        return true;
+    std::int32_t count = 0;
+    for (const std::int32_t ability : rule.abilities)
+        if (ability >= 0)
+            count += EquipmentAbilityCount(actor, ability);
+    if (count > 0)
+        return true;
+    // IsActive answers false for an unused place.
+    for (const std::int32_t blocker : rule.conditions)
+        if (conditions.IsActive(blocker))
+            return true;
+    return rule.floorEffects != 0 && actor.run && (actor.run->FloorEffects() & rule.floorEffects) != 0;
+}
 } // namespace
 
 std::int32_t EquipmentAbilityCount(const CActor& actor, std::int32_t ability)
@@ -49,8 +135,8 @@
 ConditionController::~ConditionController() = default;
 
 // Tests run from general to specific: range and owner, then protections against bad kinds, then
-// sleep, then rules for single kinds. The flag tests look at the kind as requested, before any
-// rewrite.
+// the kind's own rule. The flag tests and the rule look at the kind as requested; rewrites come
+// last, and the rule of the kind they produce is not consulted.
 bool ConditionController::Admit(std::int32_t& kind, std::int16_t& turns) const
 {
     auto refuse = [&] {
@@ -69,12 +155,11 @@
         return refuse();
 
     const bool player = actor.status.category == kActorPlayer;
-    const bool party = actor.IsPartyMember();
+    const AdmissionRule* rule = FindAdmissionRule(kind);
+    if (rule && RuleRefuses(*rule, actor, *this))
+        return refuse();
+
     if (IsSleepKind(kind)) {
-        // An active Hibernation also blocks a second Hibernation, so it cannot be renewed this
-        // way.
-        if (IsActive(Hibernation) || IsActive(Sleepless) || EquipmentAbilityCount(actor, kInsomnia) > 0)
-            return refuse();
         // With this ability any sleep kind turns into Hibernation, so the caller must go on with
         // the rewritten kind.
         if (EquipmentAbilityCount(actor, kHibernationAbility) > 0)
@@ -82,32 +167,11 @@
         return true;
     }
     switch (kind) {
-    case Confusion:
-        if (EquipmentAbilityCount(actor, kCalming) > 0 || IsActive(Sedation))
-            return refuse();
-        break;
     case Trip:
         // Only the player can trip; for other actors the request becomes Confusion with its turns
         // unchanged.
         if (!player)
             kind = Confusion;
-        break;
-    case Starvation: case FullStomach: case SlowDigestion: case Buddy: case Dear:
-        if (!player)
-            return refuse();
-        break;
-    case Flaccid:
-        if (EquipmentAbilityCount(actor, kAntibodyAbility) + EquipmentAbilityCount(actor, kConditionControllerHealthy) > 0 ||
-            IsActive(Antibody))
-            return refuse();
-        break;
-    case Scapegoat: case Unhinged: case CounterGrudge: case CounterCurse:
-        if (party)
-            return refuse();
-        break;
-    case Good: case Bad: case Fortune:
-        if (!party)
-            return refuse();
         break;
     case Hypnotic:
         if (!player) {
@@ -117,10 +181,6 @@
             if (turns == -1)
                 turns = 1;
         }
-        break;
-    case MemoryDisorder:
-        if ((actor.run && (actor.run->FloorEffects() & kKeepsMemoryFloor)) || EquipmentAbilityCount(actor, kRecording) > 0)
-            return refuse();
         break;
     default:
         break;
